At start, removeDamaged() deletes a note whose file merely could not be opened or read at that moment, exactly as it deletes one whose contents are damaged. The note is the only record of where an interrupted export or unpacking left its files, so one passing read failure means those leftovers are not found again.

A note that cannot be read should stay, along with its folder, so that a later start can try again. Damaged contents, lists without a kind, empty or oversized files, unreadable links and names that are not a note's should still go as they do today.

The trouble starts in readNote(). It calls PropertyList::readFromFile() with nullptr for the error and answers an empty QVariantMap whenever nothing comes back. Two very different results are folded into that empty map: a file whose contents are not a property list, and a file whose contents nobody has seen because the open or the read failed.

removeDamaged() then acts on the empty map. It takes the kind from what readNote() answers, and an empty kind sends the file to QFile::remove(). Removing a file needs permission on the folder, not on the file, so the removal can well succeed where the read failed. A process that has run out of descriptors, a file whose mode denies reading, or a disk that answers one read with an error can each cost a perfectly good note. That note says where unfinished work lies outside the data folder, and the next start has no other way to know.

Two examples show the difference. Take a note of 400 bytes that holds the kind "export" and whose mode is 000, with the program running as an ordinary user. Today readFromFile() gives nothing, readNote() gives an empty map, the kind is an empty string, and the note is deleted. With the change, readNote() answers Reading::Unreadable, removeDamaged() passes over the file, and the rmdir fails because the folder still holds it. Once the mode is put right, the next start reads the kind "export" as usual. Now take a note cut off in the middle of its XML. The parser refuses it, readNote() answers Reading::Damaged, and the file goes, just as it does now.

So readNote() has to say which of the cases it met. I give it a small result, NoteFile, which carries a Reading beside the values. Three states are enough: a list with a kind, something that is no note, and a file that could not be read. An optional map would not do, because its empty state would again have to stand for both damage and a failed read. The test for a kind moves into readNote() too, so removeDamaged() only has to ask whether the reading is Damaged.

PropertyList already separates the causes. Its error codes include DamagedData and FileError under its own ErrorDomain, so I pass an Error and look for FileError in that domain. I do not want to open the file a second time in removeDamaged() to find out whether it can be read. That attempt could end differently from the first one, and opening a named pipe could block the start. Every other error counts as damage, which keeps today's removal for anything the parser refuses.

FileError alone is too broad, though. A file above the limit is refused unread, and that refusal probably carries FileError as well; a named pipe probably does the same. Neither will become a note by waiting. mayBeNote() therefore looks at the file itself: it must be a regular file, not a link, hold at least one byte and be no larger than kMaximumNoteSize. A file of exactly 65536 bytes can still be kept, while one of 65537 bytes goes. The check runs only after a failed read, so a link that leads to a readable note is treated as before.

If the look at the file fails as well, QFileInfo::isFile() is false and the file counts as damaged. I accept that. It mostly means that the folder cannot be searched, and then the removal fails too. The cost on the other side is that a note which can never be read stays for good and keeps its folder. That is a few hundred bytes in a hidden folder, which is a much smaller loss than leftovers nobody can find.

notes() needs only to take the values out of the new result. An unreadable note has an empty map, so its kind matches no real kind and the caller does not get it, which is what happens now. I keep the comparison with kind as it is instead of testing the Reading there, so the result of notes() does not move for any argument. A short comment says that such a note is left for a later start, since otherwise the silent skip looks like an oversight.

In removeDamaged() the order of the two tests matters. A name without the note extension, such as the temporary of a write cut short, must still go without being read, so isNoteName() comes first and only a file with a note's name reaches readNote(). The guard against a link in the folder's place stays ahead of all this. The comment on the final rmdir should also say that a note kept for later keeps the folder.

A test should write a note, take away its read permission, call removeDamaged() and find the file still there, then restore the permission and find the note through notes(). It has to skip when run as root, because root reads the file regardless. Beside it, a truncated list, a list without a kind, an empty file and an oversized one should each still be removed, and the folder should go once nothing is left in it. The oversized file is worth pinning with its read permission taken away too, because only mayBeNote() decides there.

@@ -1,6 +1,7 @@
 #include "clipdeck/CKWorkNotes.h"
 
 #include "clipdeck/CKFileWriter.h"
+#include "platform/Error.h"
 #include "platform/FileTree.h"
 #include "platform/FoundationExtensions.h"
 #include "platform/PropertyList.h"
@@ -26,6 +27,18 @@
 // (the last note of another work removed on another thread).
 constexpr int kWriteAttempts = 3;
 
+// What reading a note's file came to.
+enum class Reading {
+    Note,       // a property list that holds a kind
+    Damaged,    // no note of ours: a later start would read it no better
+    Unreadable, // the file could not be read this time: what it holds is not known
+};
+struct NoteFile {
+    Reading reading = Reading::Damaged;
+    // Empty when no property list could be read.
+    QVariantMap values;
+};
+
 QString folder() { return StandardPaths::applicationSupportFolder() + "/" + FolderName; }
 QString olderFolder() { return StandardPaths::applicationSupportFolder() + "/" + kOlderFolderName; }
 
@@ -38,10 +51,26 @@
     return CKFileWriter::writeAtomically(path, *data, CKFileWriter::Flush::ToDisk);
 }
 
-QVariantMap readNote(const QString& path)
+// Whether the file at path, which could not be read, may still be a note: a regular file (no
+// link, no pipe) of a size a note can have.
+bool mayBeNote(const QString& path)
 {
-    const std::optional<QVariant> read = PropertyList::readFromFile(path, nullptr, kMaximumNoteSize);
-    return read ? read->toMap() : QVariantMap();
+    const QFileInfo file(path);
+    return file.isFile() && !FileTree::isLink(path) && file.size() > 0 && file.size() <= kMaximumNoteSize;
+}
+
+NoteFile readNote(const QString& path)
+{
+    Error error;
+    const std::optional<QVariant> read = PropertyList::readFromFile(path, &error, kMaximumNoteSize);
+    if (read) {
+        const QVariantMap values = read->toMap();
+        const bool hasKind = !values.value(KindKey).toString().isEmpty();
+        return {hasKind ? Reading::Note : Reading::Damaged, values};
+    }
+    // Only a failure of the file itself may pass; contents that were refused stay refused.
+    const bool fileFailed = error.domain == PropertyList::ErrorDomain && error.code == PropertyList::FileError;
+    return {fileFailed && mayBeNote(path) ? Reading::Unreadable : Reading::Damaged, {}};
 }
 
 bool isNoteName(const QString& name) { return name.endsWith(kNoteExtension); }
@@ -84,7 +113,9 @@
         for (const QString& name : notesFolder.entryList({"*" + kNoteExtension}, QDir::Files | QDir::Hidden)) {
             if (!isNote(name))
                 continue;
-            const QVariantMap values = readNote(notesFolder.filePath(name));
+            // A note that cannot be read now has no values, and is not found: it stays for a
+            // later start (see removeDamaged()).
+            const QVariantMap values = readNote(notesFolder.filePath(name)).values;
             if (values.value(KindKey).toString() == kind)
                 found.append({notesFolder.filePath(name), values});
         }
@@ -101,11 +132,16 @@
         return;
     const QDir notesFolder(folder());
     for (const QString& name : notesFolder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isNoteName(name) || readNote(notesFolder.filePath(name)).value(KindKey).toString().isEmpty())
-            QFile::remove(notesFolder.filePath(name));
+        const QString path = notesFolder.filePath(name);
+        // A note that could not be read stays: it may be the only trace of what a run left
+        // behind, and a later start may read it.
+        if (isNoteName(name) && readNote(path).reading != Reading::Damaged)
+            continue;
+        QFile::remove(path);
     }
-    // The folder goes once it holds nothing. One of the older name is a user's as much as
-    // ours: it goes only with the last note of ours it held (remove()).
+    // The folder goes once it holds nothing (a note that stays keeps it). One of the older
+    // name is a user's as much as ours: it goes only with the last note of ours it held
+    // (remove()).
     QDir().rmdir(folder());
 }
 
